The scanner tests read candidates in one way: a fresh batch, one text, and the next question one byte after the last candidate. The header promises more. A reader may jump further ahead with the batch it holds, and it may go on in a shorter text with a batch that a longer text left, which can hold candidates past the shorter end. Please cover both with every scan and instruction set, include hits longer than a batch, and check that scans begun at later line starts still propose nothing where nothing matches. A missed candidate means a silently skipped line.

The helper `proposed` stands for a reader in these tests. It declares its own `ScanBatch`, asks `nextCandidate` from position 0, and its loop then goes on with `++p`, so each question begins exactly one byte after the last candidate. The test collects those positions in a set and looks up each member of `required` in it. That is a sound check of a reader that looks at every candidate, but it is the only kind of reader that these tests model.

The contract of `nextCandidate` is wider. Its `from` may be any later position, and the batch may come from an earlier call in a longer text with the same start. In that second case the header says that a candidate may lie at or after the shorter text's end, and that the caller stops there and leaves it in the batch. `proposed` can exercise neither promise, because it fixes the step and owns the batch.

Jumping ahead matters because `nextCandidate` answers from the stored flags when `from` falls inside the batch, and otherwise scans afresh. With a step of one, the only flag that ever has to be dropped is that of the candidate just returned. A jump may have to drop several flags at once, or land beyond the batch at a position that is no multiple of 64 from the start. A mistake in either path could lose a line without any of the present checks noticing.

Take the text that `texts` builds from the piece `[g]\r\n` with a filler of 20. The brackets that begin lines stand at 22, 35 and 40, with more after them. Under the present helper the questions for the group header scan are 0, 23, 36 and so on, and each bracket is met in turn. With a step of 17, the reader gets 22 and then asks from 39. Position 35 has to be passed over and 40 has to be the answer. Nothing today asks that question.

A set of all proposed positions no longer fits a reader that jumps, since it rightly misses what it passes over. The condition has to hold for each answer instead: the answer must not lie before `from`, and it must not lie after the first required position at or after `from`. Extra candidates stay allowed, because the scanner may propose more than is needed. Since `none` is the largest `std::size_t`, an answer of `none` where something is still required fails the same comparison, so it needs no branch of its own.

This per-answer rule also covers what the set comparison covers today. With a step of one, no answer may go past the next required position, so every required position has to be returned at some point. Answers at or after `from` also move forward, which is what the expectation "candidates go forward" states. I therefore replace `proposed` with `readCandidates`, rather than keep two readers that check overlapping things.

The present helper also expects each candidate to lie before `text.size()`. That must stay strict for a fresh batch, yet it has to be relaxed for a batch from a longer text. I let the reader record where it stopped in `stoppedAt` and leave the judgement to the test. The fresh-batch tests demand `none` there, while the shorter-text test accepts a candidate past the end and examines it. The loop condition is `from <= text.size()`, so a candidate on the last byte is still followed by a question at the end, as it is today.

For the shorter text, the test first calls `nextCandidate` on the whole text, so that the batch belongs to it, and then reads only the first `cut` bytes. With the same example and a cut of 33, the reader gets 22 and asks from 23. If the batch covers the first 64 positions, as I expect, the stored flag for 35 is returned, although the shorter text holds only 33 bytes. The reader stops there. The present `proposed` never sees this case, because its text does not change between calls.

Stopping is only half of that promise. The candidate is left in the batch so that the caller can go on in the longer text, so the test asks the whole text again from `stoppedAt` and expects the same position back. It also checks that `stoppedAt` does not lie after the first position at or after the cut that the whole text requires. Without that comparison, a required line just past the cut could be jumped over unnoticed.

I do not demand that a stop past the end happens for every text. The header says that such a candidate may appear, and when the first batch holds no candidate, the shorter text is probably scanned afresh. Nor do I go on in the whole text after `none`, because the batch may then describe the shorter text, and the header makes no promise for that direction. Fixed cuts are enough, since the filler moves the lines across them from one text to the next.

Hits need one more scan. The hit scans in view, `headerStart` among them, keep `hitLastAt` very small, so the first and last byte nearly always fall in the same batch. I copy `hits` and set `hitLastAt` to `ScanBatch::size + 2`, which puts the last byte 66 positions on and always in a later batch. The texts already contain such hits: with no filler, the piece `kay key KEY\r\n` gives a `k` at 2 and a `Y` at 68.

That long scan also suits the shorter text. When the whole text's batch holds a hit at 2 and the cut is 33, the hit's last byte lies past the end. The contract allows such a candidate to come from the batch, and the reader takes it as an extra one, because `required` for the shorter text does not list it. With a fresh batch, a text shorter than 66 bytes simply requires no such hit.

The test that expects no candidates asks only from position 0, so a scan that begins in the middle of its text is unchecked there. I ask the header scan from each position in `lineStarts(text)`, with a fresh batch each time. Position 0 is among them, so the present question remains. The next is 302, where the line `a[b` begins and a bracket follows one byte later. I keep to line starts because the header's wording may be read as promising no more than that for `from`.

The steps for the jumping reader are 2, 17, 63, 64 and 65. The first two often stay inside a batch, 63 can stay inside only from the batch's first position, and 64 and 65 always leave it. Every combination runs under `withEveryInstructionSet`, since the builds may differ in how they treat the positions around a batch's edge. The work grows several times over the present loop, but the texts are short, so I accept that. A failure names the scan, the step or cut, the question's position and the text.

@@ -98,22 +98,42 @@
     return positions;
 }
 
-// The candidates of text as a reader takes them, going on after each one with the same batch.
-std::set<std::size_t> proposed(const LineScan &scan, std::string_view text) {
-    std::set<std::size_t> positions;
-    ScanBatch batch;
-    std::size_t previous = none;
-    for (std::size_t p = 0; (p = nextCandidate(scan, text, p, batch)) != none; ++p) {
-        EXPECT_TRUE(previous == none || p > previous) << "candidates go forward";
-        EXPECT_LT(p, text.size());
-        positions.insert(p);
-        previous = p;
+// The first of positions at or after from, or none.
+std::size_t firstFrom(const std::set<std::size_t> &positions, std::size_t from) {
+    auto found = positions.lower_bound(from);
+    return found == positions.end() ? none : *found;
+}
+
+// How a reader fared that took the candidates of a text.
+struct Reading {
+    std::size_t wrongFrom = none; // where it asked when it first got a wrong answer
+    std::size_t stoppedAt = none; // the candidate at or after the text's end that it stopped at
+};
+
+// Takes the candidates of text as a reader does, going on skip bytes after each one with the same
+// batch. An answer is wrong that lies before the position asked from, or after the next position
+// that the scan must propose.
+Reading readCandidates(const LineScan &scan, std::string_view text, std::size_t skip,
+                       ScanBatch &batch) {
+    const std::set<std::size_t> positions = required(scan, text);
+    Reading reading;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t p = nextCandidate(scan, text, from, batch);
+        if (p < from || p > firstFrom(positions, from)) {
+            reading.wrongFrom = from;
+            break;
+        }
+        if (p >= text.size()) { // none too: no candidate is left
+            reading.stoppedAt = p;
+            break;
+        }
+        from = p + skip;
     }
-    return positions;
+    return reading;
 }
 
 // Each scan asked of the scanner: VALPICK's lines of a group header, of an entry or a header,
-// SPLICER's blank lines, headers and blank lines, and hits.
+// SPLICER's blank lines, headers and blank lines, and hits, some of them longer than a batch.
 std::vector<std::pair<const char *, LineScan>> scans() {
     auto linesBeginningWith = [](QuickByte first, std::optional<QuickByte> other = {}) {
         LineScan scan;
@@ -143,6 +163,8 @@
     headerStart.hitFirst = bracket;
     headerStart.hitLast = quickByte('K', true);
     headerStart.hitLastAt = 1;
+    LineScan longHits = hits; // the last byte lies in a later batch than the first
+    longHits.hitLastAt = ScanBatch::size + 2;
     return {{"group header", header},
             {"entry or header", entry},
             {"blank lines", blanks},
@@ -151,6 +173,7 @@
             {"headers and blank lines of LF text", headersAndLineFeedBlanks},
             {"hits", hits},
             {"case-sensitive hits", caseSensitiveHits},
+            {"hits longer than a batch", longHits},
             {"a group header's first two bytes", headerStart}};
 }
 
@@ -189,17 +212,57 @@
     scanWithInstructionsUpTo(ScanInstructions::avx512);
 }
 
+// Reads every text with every scan, each from a fresh batch, going on skip bytes after each
+// candidate: no answer is wrong, and no candidate lies at or after the text's end.
+void expectRightAnswers(std::size_t skip) {
+    for (const auto &[name, scan] : scans())
+        for (const std::string &text : texts()) {
+            ScanBatch batch;
+            const Reading reading = readCandidates(scan, text, skip, batch);
+            if (reading.wrongFrom != none || reading.stoppedAt != none) {
+                ADD_FAILURE() << name << ", going on by " << skip << ": wrong answer from "
+                              << reading.wrongFrom << ", stopped at " << reading.stoppedAt
+                              << " in " << showCrlf(text, true);
+                return;
+            }
+        }
+}
+
 TEST(LineScan, ProposesEveryLineAskedForAndEveryHitAtAnyPlaceOfABatch) {
+    withEveryInstructionSet([] { expectRightAnswers(1); });
+}
+
+TEST(LineScan, ProposesTheNextOneToAReaderThatSkipsAhead) {
+    withEveryInstructionSet([] {
+        for (std::size_t skip : {2u, 17u, 63u, 64u, 65u}) // within a batch and out of it
+            expectRightAnswers(skip);
+    });
+}
+
+// A reader of the first bytes of a text may hold the batch that a call in the whole text left. A
+// candidate past its end stops it, and is still there when it goes on in the whole text.
+TEST(LineScan, GoesOnInAShorterTextWithTheBatchOfALongerOne) {
     withEveryInstructionSet([] {
         for (const auto &[name, scan] : scans())
             for (const std::string &text : texts()) {
-                std::set<std::size_t> candidates = proposed(scan, text);
-                for (std::size_t p : required(scan, text))
-                    if (candidates.count(p) == 0) {
-                        ADD_FAILURE()
-                            << name << ": " << p << " not proposed in " << showCrlf(text, true);
+                const std::set<std::size_t> positions = required(scan, text);
+                for (std::size_t cut : {1u, 20u, 33u, 63u, 64u, 65u, 90u}) {
+                    if (cut >= text.size())
+                        break;
+                    ScanBatch batch;
+                    nextCandidate(scan, text, 0, batch);
+                    const Reading reading =
+                        readCandidates(scan, std::string_view(text).substr(0, cut), 1, batch);
+                    const std::size_t stop = reading.stoppedAt;
+                    bool goesOn = stop == none || (stop <= firstFrom(positions, cut) &&
+                                                   nextCandidate(scan, text, stop, batch) == stop);
+                    if (reading.wrongFrom != none || !goesOn) {
+                        ADD_FAILURE() << name << ", cut at " << cut << ": wrong answer from "
+                                      << reading.wrongFrom << ", stopped at " << stop << " in "
+                                      << showCrlf(text, true);
                         return;
                     }
+                }
             }
     });
 }
@@ -209,9 +272,11 @@
         LineScan header;
         header.lines = true;
         header.lineFirst = quickByte('[', false);
-        ScanBatch batch;
         std::string text = crlf(std::string(300, 'x') + "¶a[b¶ [c\nx[d¶x");
-        EXPECT_EQ(nextCandidate(header, text, 0, batch), none);
+        for (std::size_t from : lineStarts(text)) {
+            ScanBatch batch;
+            EXPECT_EQ(nextCandidate(header, text, from, batch), none) << "from " << from;
+        }
         LineScan hits;
         hits.hits = true;
         hits.hitFirst = quickByte('y', true);
